The picture-folder scan writes its singers in short committed chunks, but the cancel test scans three pictures into an empty catalogue with the default chunk size. All three normally fit in one chunk, so taking back several committed chunks goes untested, and so does the survival of a singer who was there before. Please cover cancelling both when all the files share a chunk and when each file has its own, with an existing singer who must stay. Also cover an uncancelled scan with one singer to a chunk, including its progress reports, because staff rely on a cancelled scan leaving the catalogue unchanged.

The existing `cancelledScanWritesNothing` writes a.jpg, b.jpg and c.jpg into the picture folder, runs a `PictureScan` with a callback that returns `done < 2`, and checks that the outcome is cancelled and that no singer exists. It never sets chunk limits, so it runs with the defaults declared in `catalogue::ChunkLimits`: 400 rows or 40 milliseconds, whichever comes first. Progress is reported between chunks, not after every file.

With those defaults, the three inserts normally land in a single chunk. The first report after a write then carries a `done` of 3, the callback evaluates `3 < 2`, and the scan is cancelled. The comment says the scan stops once two files are done, but in the usual run the callback never sees the value 2. On a very slow machine the 40 millisecond limit could split the work differently, so what the test exercises depends partly on timing.

This matters because cancelling is more than a rollback. Finished chunks are already committed when the callback returns false, and the scan has to remove them again. A faulty cancel that took out only the latest chunk would probably still pass today, since the latest chunk is usually the only one. The empty catalogue hides a second kind of fault: a cancel that deleted every singer would also satisfy `singerNames(fx).isEmpty()`.

`PictureScan` already offers `setChunkLimits`, so the tests can choose the chunk size without any change to the program. The other way to get several chunks would be to write more than 400 pictures, but that makes the test slower and harder to read, and the time limit would still influence where the chunks end. I prefer a small helper that sets the row count and raises the time limit to 60000 milliseconds, so that the row count alone decides. The pause between chunks keeps its default, because at 30 milliseconds it costs little over a handful of files.

The cancel test becomes data-driven with two chunk sizes. With 400 rows to a chunk, the report after the write has a `done` of 3 and three new singers are in the catalogue at that moment. With one row to a chunk, the report with a `done` of 1 returns true, and the next one, with a `done` of 2, returns false while two new singers are present. I count the singers inside the callback and compare that count with the expected value, because otherwise the test could pass without ever having had two committed chunks to undo. Reading there is safe, since the chunked writer reports only while no chunk is open.

A singer named "old" exists before the scan starts. The count in the callback subtracts that one record, and the final check expects exactly "old" to remain. This is stricter than the present check: leftovers from the scan fail it, and so does the loss of the earlier singer. With one row to a chunk, a cancel that undid only the second chunk would leave "old" and one scanned singer, and the comparison would fail. I keep the slot's name, since the net effect on the catalogue is still nothing, but the comment has to say that singers are removed again rather than never written.

The uncancelled path deserves its own case, because small chunks could also lose or repeat a file at a chunk boundary. I use five pictures, a.jpg to e.jpg, with a singer "c" already in the catalogue. With one row to a chunk, four singers are written, so `added` must be 4 and the names must be a to e with "c" appearing once.

For progress I record `total - done` at every report. Four written singers mean four chunks, so there must be at least four reports. The recorded values may never rise and must end at 0. I deliberately avoid fixing the exact sequence: the skipped picture and the report at the end can add a report or repeat a value, and either is legitimate. A reversed `std::is_sorted` expresses "never rises" directly and needs only `<algorithm>`. The size check comes before `left.last()`, so an empty list fails cleanly instead of being read.

Three tests now need to fill the picture folder from a list of names, so a second small helper does that. The loop in `folderScan` moves to it with the same "pic/" prefix and the same files, and the checks there are untouched. That test presses the form's button and sets no limits, so it should go on covering the default chunk settings that staff actually use.

I leave one thing unpinned. The header does not say what `added` holds after a cancelled scan, so I make no claim about it in the cancel test. The state of the catalogue is the promise that counts there, and both chunk sizes check it.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 // Qt Test case class for the singer window; each private slot runs as one test, and a slot ending
 // in _data supplies the rows its same-named slot reads with QFETCH.
 class SingerFormTest : public QObject {
@@ -46,6 +48,19 @@
         for (const auto &row : fx.db().query(QStringLiteral("select sg_name from singer order by sg_name")))
             names << row.value(0).toString();
         return names;
+    }
+    // Puts a small file of each given name into the picture folder.
+    static void writePictures(AdminFixture &fx, const QStringList &files) {
+        for (const QString &file : files)
+            fx.writeFile(QStringLiteral("pic/") + file);
+    }
+    // Limits under which only the row count ends a chunk: the time limit is set far beyond what a
+    // handful of files takes, so a slow machine splits the work no differently.
+    static catalogue::ChunkLimits chunksOf(int rows) {
+        catalogue::ChunkLimits limits;
+        limits.rows = rows;
+        limits.milliseconds = 60000;
+        return limits;
     }
 
 private slots:
@@ -292,8 +307,7 @@
         ADMIN_FIXTURE(fx);
         for (const QString &name : existing)
             fx.addSinger(name);
-        for (const QString &file : files)
-            fx.writeFile(QStringLiteral("pic/") + file);
+        writePictures(fx, files);
         admin::SingerForm form(fx.context());
         form.Command_autoadd_Click();
         QCOMPARE(singerNames(fx), singers);
@@ -318,6 +332,27 @@
         QVERIFY(fx.messages().isEmpty());
     }
 
+    // With one singer to a chunk, no file is lost or added twice between chunks, and the reports
+    // count up to the total. Singer "c" exists already, so four of the five files are written.
+    void scanInSmallChunksAddsEveryNewSinger() {
+        ADMIN_FIXTURE(fx);
+        fx.addSinger(QStringLiteral("c"));
+        writePictures(fx, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+        admin::PictureScan scan(fx.catalogue(), fx.context().pinyin);
+        scan.setChunkLimits(chunksOf(1));
+        QList<int> left; // files still to do, at each report
+        const auto outcome = scan.run(fx.pictureFolder(), [&](int done, int total) {
+            left << total - done;
+            return true;
+        });
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.added, 4);
+        QCOMPARE(singerNames(fx), (QStringList{"a", "b", "c", "d", "e"}));
+        QVERIFY(left.size() >= 4); // at least one report for each chunk
+        QVERIFY(std::is_sorted(left.crbegin(), left.crend())); // never rises
+        QCOMPARE(left.last(), 0);
+    }
+
     // With the picture folder removed, a scan adds no singer and shows no message.
     void folderScanWithoutPictureFolderChangesNothing() {
         ADMIN_FIXTURE(fx);
@@ -328,16 +363,33 @@
         QVERIFY(fx.messages().isEmpty());
     }
 
+    // Finished chunks are committed before the cancel, so the chunk size decides how many singers
+    // the scan has to take out again.
+    void cancelledScanWritesNothing_data() {
+        QTest::addColumn<int>("chunkRows");
+        QTest::addColumn<int>("addedAtCancel");
+        QTest::newRow("one chunk for all files") << 400 << 3;
+        QTest::newRow("a chunk for each file") << 1 << 2;
+    }
     // The progress callback receives the count done, and returning false stops the scan. Here it
-    // stops once two files are done, yet no singer at all may be written.
+    // stops at the first report of two or more files done. Every singer added until then must be
+    // gone afterwards, and the one who was there before must stay.
     void cancelledScanWritesNothing() {
-        ADMIN_FIXTURE(fx);
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-            fx.writeFile(QStringLiteral("pic/") + QString::fromUtf8(name));
+        QFETCH(int, chunkRows);
+        QFETCH(int, addedAtCancel);
+        ADMIN_FIXTURE(fx);
+        fx.addSinger(QStringLiteral("old"));
+        writePictures(fx, {"a.jpg", "b.jpg", "c.jpg"});
         admin::PictureScan scan(fx.catalogue(), fx.context().pinyin);
-        const auto outcome = scan.run(fx.pictureFolder(), [](int done, int) { return done < 2; });
+        scan.setChunkLimits(chunksOf(chunkRows));
+        int added = 0;
+        const auto outcome = scan.run(fx.pictureFolder(), [&](int done, int) {
+            added = int(singerNames(fx).size()) - 1; // without "old"
+            return done < 2;
+        });
         QVERIFY(outcome.cancelled);
-        QVERIFY(singerNames(fx).isEmpty());
+        QCOMPARE(added, addedAtCancel);
+        QCOMPARE(singerNames(fx), (QStringList{QStringLiteral("old")}));
     }
 
     // Files inside data/pic are stored relative to it, with ".." resolved. Files outside are
